The resident memory benchmark prints how much the program grew from the first change to the last, then exits with 0 whatever that figure is. A script that runs it cannot tell a leak from a healthy run without parsing the text.

Let the caller give an optional third argument, the largest acceptable growth in MB. A run above it should exit with 2 and say by which change the growth had passed the limit, if that was seen. A limit that is not a usable number, too few changes to judge, or unreadable memory figures should exit with 1. Without the argument, results stay as they are.

The last thing the benchmark computes is `(afterLast - afterFirst) / 1024.0`, which it prints as the growth in MB before it returns 0. That figure is the answer the benchmark exists to give, but it only reaches a human reader. If the first reading is 200000 KiB and the last is 230000 KiB, the output says 29.3 MB and the process reports success, exactly as it does for a growth of 0.1 MB. The cause is simply that nothing compares the growth with an expectation.

I do not want to build a fixed limit into the program. What counts as acceptable depends on the photo, the allocator and probably the platform plugin, and a built-in number would make runs fail that succeed today. An optional third argument leaves that judgement to the caller. It follows `photo` and `changes`, which are already positional, so existing command lines with up to two arguments mean what they meant before. A third argument is ignored at present, so giving it a meaning is the one visible change on the input side.

The verdict should rest on the same growth that is printed, from the first change to the last. I considered judging `highest` instead, since the loop already keeps it. However, a single momentary peak would then fail a run whose memory comes back down, and the verdict would contradict the growth line printed just above it. A leak shows up in the last reading anyway.

When the limit is broken, the next question is whether memory crept up slowly or jumped early. The loop already has `now` for each change, so it can remember the first change whose reading is above the limit relative to `afterFirst`. This is only a hint in the failure message and does not decide the result. `afterLast` is a separate reading taken after the loop, so it can be above the limit even though no reading inside the loop was. In that case the message has to leave the change number out rather than print a zero.

With the example readings and a limit of 8, the growth is 29.296875 MB, so the run prints the same 29.3 MB line, then reports 29.30 MB against the limit of 8 MB on stderr and exits with 2. With a limit of 40 the same readings print a line saying the growth is within the limit, and the exit code is 0. A growth exactly equal to the limit passes, because the comparison is strictly greater. The verdict shows two decimals, so that a growth of 10.04 against a limit of 10 does not read as 10.0 being above 10.

Some inputs must not turn into a false pass. Text that is not a number makes `toDouble` report failure, and a negative limit makes no sense here, so both are refused before the instance starts. Writing the test as a negated `>= 0` also refuses a NaN, with which every later comparison would be false. A limit with fewer than 2 changes is refused as well, since there is no later change to compare with the first one. All of these exit with 1.

The memory readings need the same care. `afterFirst` starts at -1, and `residentKiB` probably returns a negative value when it cannot read the process status. An unreadable last reading would give a large negative growth, which would pass any limit. When a limit is given, I therefore treat a negative first or last reading as a run that could not be judged and exit with 1. Code 2 then means only that the growth is too large, so a script can separate a leak from a benchmark that did not work.

The usage comment has to name the new argument and the exit codes, because it is where a caller looks for them. A check of this behaviour should run once without a limit and expect the old output and exit code 0, once with a very generous limit and expect 0, and once each with `abc`, `-1` and a change count of 1 and expect 1. Exit code 2 is harder to provoke reliably, since a limit of 0 fails only if memory really grew.

@@ -4,7 +4,11 @@
 // over; each change is asked for with "Mirevo --next" and waited for until the composed
 // bitmap has been replaced.
 //
-//   build/bench/mirevo-bench-resident [photo=/tmp/bench-data/photo24.jpg] [changes=100]
+//   build/bench/mirevo-bench-resident [photo=/tmp/bench-data/photo24.jpg] [changes=100] [max-growth-mb]
+//
+// With max-growth-mb the exit code tells whether the growth from the first change to the last
+// stayed within that many MB: 0 when it did, 2 when it did not. Without it the figures are only
+// printed. A run that could not be made or judged exits with 1.
 
 #include "bench/common/BenchFigures.h"
 #include "bench/common/BenchInstallation.h"
@@ -54,6 +58,18 @@
     QCoreApplication app(argc, argv);
     const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/bench-data/photo24.jpg");
     const int changes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const bool limited = argc > 3;
+    bool limitRead = true;
+    const double maxGrowthMb = limited ? QString::fromLocal8Bit(argv[3]).toDouble(&limitRead) : 0;
+    // Negated so that "nan" is refused too.
+    if (limited && !(limitRead && maxGrowthMb >= 0)) {
+        std::fprintf(stderr, "the growth limit must be a number of MB, 0 or more, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    if (limited && changes < 2) {
+        std::fprintf(stderr, "a growth limit needs at least 2 changes\n");
+        return 1;
+    }
     if (!QFileInfo(photo).isFile()) {
         std::fprintf(stderr, "no photo at %s (make one with ../shared/bench/gen_data.sh)\n", qPrintable(photo));
         return 1;
@@ -81,6 +97,7 @@
     std::vector<double> changeMs;
     long afterFirst = -1;
     long highest = 0;
+    int firstOver = 0; // the first change seen above the growth limit, counted from 1; 0: none
     for (int change = 0; change < changes; ++change) {
         const ino_t before = inodeOf(composed);
         QElapsedTimer clock;
@@ -102,6 +119,8 @@
         highest = std::max(highest, now);
         if (change == 0)
             afterFirst = now;
+        else if (limited && firstOver == 0 && (now - afterFirst) / 1024.0 > maxGrowthMb)
+            firstOver = change + 1;
     }
     const long afterLast = residentKiB(instance.processId());
     instance.terminate();
@@ -112,6 +131,22 @@
     std::printf("resident after start: %ld KiB, after the first change: %ld KiB, after the last: %ld KiB, highest: "
                 "%ld KiB\n",
         afterStart, afterFirst, afterLast, highest);
-    std::printf("growth from the first change to the last: %.1f MB\n", (afterLast - afterFirst) / 1024.0);
+    const double growthMb = (afterLast - afterFirst) / 1024.0;
+    std::printf("growth from the first change to the last: %.1f MB\n", growthMb);
+    if (!limited)
+        return 0;
+
+    if (afterFirst < 0 || afterLast < 0) {
+        std::fprintf(stderr, "the resident memory could not be read, the growth cannot be judged\n");
+        return 1;
+    }
+    if (growthMb > maxGrowthMb) {
+        std::fprintf(stderr, "the growth of %.2f MB is above the limit of %g MB", growthMb, maxGrowthMb);
+        if (firstOver > 0)
+            std::fprintf(stderr, ", first passed at change %d", firstOver);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::printf("the growth of %.2f MB is within the limit of %g MB\n", growthMb, maxGrowthMb);
     return 0;
 }
